The text search keeps what it knows about a found mail in two places. The offset goes into the caller's map, while whether that mail is marked deleted goes into a map of its own, and both must be updated together. Recognising a flag line is equally scattered: the length limit, the search for the flags and the reading of the deleted mark are in three different spots. Please simplify this, so that the rule for which mail counts and the rule for what a flag line is can each be read in one place. Results must stay exactly as they are.

FindTexts walks the text line by line and remembers in `previous` whether the line before was a flag line. When it was, and the current line is one of the identifiers in `places`, a mail has been found. The awkward part is what happens next. The offset is written to `wanted->second`, the deleted mark is written to the `deleted` map, and the condition that guards both needs `isFirst`, the stored mark and the new mark. The actual rule is short: the first mail counts, unless it is marked deleted and a later one is not. I have to work that out from the condition, because nothing there states it.

The cause is that a found mail is already one value, a `FlagLine` with `offset` and `isDeleted`, but the search takes it apart to store it. If the local map holds the whole `FlagLine`, one assignment replaces both halves, and they cannot drift apart. `try_emplace` with `*previous` gives me a reference to the mail that counts so far, whether it has just been inserted or was there already. In the first case it equals `*previous`, so the test for a deleted mail followed by a live one is false by itself, and `isFirst` is no longer needed.

The second awkwardness is in recognising flags. `BytesBeforeFlags` returns a distance, its only job being to let `FlagsOf` add that distance to the offset and index the line again for the deleted mark. The length limit is outside both, in the conditional expression that assigns `previous`. I want `FlagsOf` to answer the whole question: it refuses lines longer than `kLongestLine`, tries the line as it stands, then tries it without the bytes that compaction copies behind a terminator, and builds the result from the part that matched. The loop then only assigns what `FlagsOf` returns.

An obvious alternative is to drop the local map and use the optional in `places` as the sign that a mail has been found. That does not hold up. The optional says nothing about the deleted mark, so some second record would still be needed. It would also change what happens if a caller passes a map that already has offsets in it: today the first mail found overwrites such a value, and with the optional as the sign a deleted one would not. Compaction calls this function only with a non-empty map and passes its result on, and I would rather not make the function depend on how that map is filled.

Another option is to collect the found mails and copy their offsets into `places` at the end. That would alter what the map holds when a read fails halfway, because the present loop writes each offset as soon as it is found. So I keep writing `wanted->second` inside the loop. It now happens for every match, but when the earlier mail still counts, the value written is the one already there.

Take a deleted mail at offset 0 whose flags begin with `Rxsrr`, followed by identifier `A1`, and later a line at offset 200 that reads `RoRosrr ---- OP`, again followed by `A1`. The present code stores 0 and marks `A1` as deleted. The second line is not a flag line as it stands, since its position 2 is `R`, but it is one behind the two copied bytes, so its flags are at 202. The stored mark is true and the new one false, so the place becomes 202. With the new code the stored `FlagLine` goes from 0 and deleted to 202 and not deleted, and the place is 202 as well.

If a third mail with `A1` follows at offset 500, the present condition fails because the stored mark is false, and the place remains 202. In the new code `counting.isDeleted` is false, so 202 is simply written again. Two deleted mails at 0 and 300 give 0 both ways, as the first is replaced only by one that is not deleted.

The short lines need care. An empty line has no flags today, and a line of exactly `kBytesBehindTerminator` bytes is not tried a second time. The loop in `FlagsOf` stops as soon as the line has no bytes beyond the ones to skip, which covers both cases and keeps `substr` in range. Reading `flags[flag::kDeleted]` is safe because `IsFlagLine` has by then required characters at later positions. The comment on `kLongestLine` also needs mending: it says longer lines are not identifiers either, yet the lookup in `places` has no such limit, so it should speak of flags alone.

Tests should pin down the order rule with deleted before live, live before deleted, two deleted and two live mails under one identifier. They should also cover flags at the start of a line and behind the copied bytes, and a line of exactly `kLongestLine` bytes next to one that is a byte longer. Each of these should pass before and after, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "store/text_search.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "store/index_record.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// Longer lines are neither flags nor identifiers.
+/// Longer lines are not taken for flags.
 constexpr std::size_t kLongestLine = index_field::kFlags.width + kBytesBehindTerminator;
 
 bool IsFlagLine(std::string_view line) {
@@ -22,24 +23,21 @@
     return isOneOf(0, "RrSs") && isOneOf(flag::kSent, "Ss") && isOneOf(flag::kRead, "Rr");
 }
 
-/// How many bytes of a line are before the flags it ends in; nothing where it has none.
-std::optional<std::size_t> BytesBeforeFlags(std::string_view line) {
-    if (IsFlagLine(line)) return 0;
-    // What compaction has put behind the mail before.
-    if (line.size() > kBytesBehindTerminator && IsFlagLine(line.substr(kBytesBehindTerminator)))
-        return kBytesBehindTerminator;
-    return std::nullopt;
-}
-
 struct FlagLine {
-    std::uint64_t offset;
+    std::uint64_t offset;  // of the flags, where the mail begins
     bool isDeleted;
 };
 
+/// The flags that the line at `offset` ends in; nothing where it has none.
 std::optional<FlagLine> FlagsOf(std::string_view line, std::uint64_t offset) {
-    const auto before = BytesBeforeFlags(line);
-    if (!before) return std::nullopt;
-    return FlagLine{offset + *before, line[*before + flag::kDeleted] == 'x'};
+    if (line.size() > kLongestLine) return std::nullopt;
+    // Before the flags there may be what compaction has put behind the mail before.
+    for (const std::size_t before : {std::size_t{0}, kBytesBehindTerminator}) {
+        if (line.size() <= before) break;
+        const std::string_view flags = line.substr(before);
+        if (IsFlagLine(flags)) return FlagLine{offset + before, flags[flag::kDeleted] == 'x'};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +46,7 @@
     TextWindow window(text);
     std::optional<FlagLine> previous;  // the line before, where it has flags
     std::uint64_t offset = 0;
-    std::map<std::string_view, bool>
-        deleted;  // by identifiers of `places`: whether the mail that was found is
+    std::map<std::string_view, FlagLine> found;  // by identifiers of `places`: the mail that counts so far
     constexpr std::size_t kPieceBytes = 4096;
     for (;;) {
         const std::string_view piece = window.At(offset, kPieceBytes);
@@ -65,13 +62,12 @@
         const std::string_view line = piece.substr(0, end);
         const auto wanted = previous ? places.find(line) : places.end();
         if (wanted != places.end()) {
-            const auto [found, isFirst] = deleted.try_emplace(wanted->first, previous->isDeleted);
-            if (isFirst || (found->second && !previous->isDeleted)) {
-                wanted->second = previous->offset;
-                found->second = previous->isDeleted;
-            }
+            // The first mail counts, unless it is marked deleted and a later one is not.
+            FlagLine& counting = found.try_emplace(wanted->first, *previous).first->second;
+            if (counting.isDeleted && !previous->isDeleted) counting = *previous;
+            wanted->second = counting.offset;
         }
-        previous = end <= kLongestLine ? FlagsOf(line, offset) : std::nullopt;
+        previous = FlagsOf(line, offset);
         offset += end + 2;
     }
 }
